The test helpers that turn colours into bitmap data pick out channels with bare shifts and masks. They, and the loop that fills the sixteen-colour table, also chain separate steps with commas. Make this set-up readable, so a wrong channel order is easy to spot.

The helper quad splits a 0x00BBGGRR colour into red, green and blue with a mask and two shifts, all in one statement joined by comma operators. The loop that writes 24-bit pixels repeats the same split in the opposite order, because px[0] is blue and px[2] is red. A reader has to decode each shift to check that order, and a swapped 8 and 16 would be easy to miss. The loop over the sixteen fixed colours has a related problem: a comma joins two push_back calls, so the second one looks like part of the first.

core/prefs.h already provides colour_red, colour_green and colour_blue for this colour layout, so I use them in quad and give each channel its own statement. They return int, so the uint8_t casts stay. The 24-bit loop can then call quad and store c.blue, c.green and c.red, which leaves the split in a single place. I prefer this to initialising BitmapColour by position: that struct declares blue first, so a positional list would bring back the ordering trap. In the sixteen-colour loop, braces and two statements are enough. I leave the line that sets h.width, h.height and h.bits alone, because it only assigns constants.

The bytes must not change. For the colour 0x003264C8, quad gives red 200, green 100 and blue 50 today, and the pixel bytes are 50, 100, 200. With the named channels, both results are the same. Bits above the low 24 are still dropped, since each accessor masks with 255. In the sixteen-colour loop, i = 9 still appends quad(fixed[9]) to h.colours and 9 to indices, so both vectors grow together.

No new test is needed, since these lines only prepare input. The pixel comparisons against fixed[i] still check the table, and the tests that draw 24-bit pictures with distinct red and blue pixels would probably expose a swapped channel. No expectation changes.

@@ -40,7 +40,9 @@
 
 BitmapColour quad(uint32_t c) {
   BitmapColour q;
-  q.red = uint8_t(c & 255), q.green = uint8_t((c >> 8) & 255), q.blue = uint8_t((c >> 16) & 255);
+  q.red = uint8_t(colour_red(c));
+  q.green = uint8_t(colour_green(c));
+  q.blue = uint8_t(colour_blue(c));
   return q;
 }
 
@@ -50,9 +52,11 @@
   std::vector<uint8_t> out(stride * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t c = top_down[size_t(y * w + x)];
+      BitmapColour c = quad(top_down[size_t(y * w + x)]);
       uint8_t* px = &out[size_t(h - 1 - y) * stride + size_t(x) * 3];
-      px[0] = uint8_t(c >> 16), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c);
+      px[0] = c.blue;
+      px[1] = c.green;
+      px[2] = c.red;
     }
   return out;
 }
@@ -205,7 +209,10 @@
   BitmapHeader h;
   h.width = 16, h.height = 1, h.bits = 8;
   std::vector<uint8_t> indices;
-  for (int i = 0; i < 16; ++i) h.colours.push_back(quad(fixed[i])), indices.push_back(uint8_t(i));
+  for (int i = 0; i < 16; ++i) {
+    h.colours.push_back(quad(fixed[i]));
+    indices.push_back(uint8_t(i));
+  }
   auto px = rows_8(16, 1, indices);
   ASSERT_TRUE(draw_bitmap(dc, Rect{0, 0, 16, 1}, Rect{0, 0, 16, 1}, px.data(), px.size(), h));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(at(i, 0), fixed[i]) << i;
